The thread table in the log-likelihood benchmark labels every team row with the number of threads it requested and divides the speedup by that number. OpenMP may grant a smaller team, because of a thread limit or dynamic adjustment, and a build without OpenMP runs the loop on one thread. The row then claims a size that never ran, and its speedup/T is too low. Each team row should report the size its timed samples really had, base speedup/T on that, and say when fewer threads ran than were requested. Rows with full teams should print as today.

The team rows of this benchmark rest on an assumption that nothing checks. `time_reps_in_team` opens `#pragma omp parallel num_threads(threads)` and times the loop inside a `single`, and the row is later printed with `c.threads` in the threads column and `t1 / tT / c.threads` in the last column. `c.threads` is the value taken from `teams`, so it is the size the program requested. Whether the region really had that many threads is never looked at.

In OpenMP, `num_threads` is a request. With dynamic adjustment enabled, the runtime may pick a smaller team for each region, and a thread limit set in the environment can also cut the team down. A build without OpenMP ignores both pragmas, and the body of `time_reps_in_team` then runs once on the calling thread. In each of these cases the program carries on quietly, and the table still says 2, 4 or 8.

Suppose the runtime is limited to four threads and the row for `n` = 10000 requests eight. Take a serial median `t1` of 400 microseconds and a team median `tT` of 125 microseconds, figures I choose only for the arithmetic. The present format prints 8 threads, 12.5 ns/angle, a speedup of 3.20 and a speedup/T of 0.40. Only four threads shared the work, so the true efficiency is 3.20 / 4, which is 0.80. The printed figure suggests that the tasks scale badly when in fact they scale well.

A build without OpenMP is the extreme case. If a row that requests four threads takes as long as the serial one, the present code prints 4, a speedup of 1.00 and a speedup/T of 0.25. That reads as a parallel evaluation that gains nothing, although no parallel evaluation took place. With the real size, the row shows 1 thread and a speedup/T of 1.00, followed by a remark that 4 were requested.

The size has to be read inside the region, because outside it `omp_get_num_threads` returns 1. The `single` block is the natural place: one thread executes it, it belongs to the team being timed, and it runs before the evaluations start. I read the size ahead of the call to `time_reps`, which starts its own clock, so the query does not enter the measured seconds.

To pass the size out, I follow what `evaluation` already does with `sink`. That field is a result written through the pointer by the timing code, and a `team` field next to it can work the same way. The alternative is to have the timing functions return a pair of seconds and size, but then every caller that only wants seconds would have to unpack it. With the field, the functions keep returning a `double`. The serial configuration never enters a region, so its `team` starts at 1 and stays there.

A single stored size is not enough for a row, though. The row is the median of several samples, each of which opens its own region, and dynamic adjustment may give those regions different sizes. If I kept only the last one, I would replace one unverified label with another. So `config` gets a vector `given`, filled in the same loop that fills `per_evaluation`, one entry per kept sample. The runs made while calibrating do not go into it, since their times do not go into the median either.

When all entries of `given` agree, there is one honest T, and the row prints it and divides by it. When they differ, the median mixes teams of different sizes and no single divisor is right. Dividing by the largest would understate the efficiency, and dividing by the smallest would overstate it. I print the range, such as 3-4, in the threads column and leave speedup/T blank, as the serial row already does for its own last column. The speedup itself is still a ratio of two measured times, so it stays.

I also want the reader to see that a row fell short, because otherwise a table with two rows of 4 threads looks like a mistake in the program. So a row whose smallest team is below `c.threads` ends with the requested number in brackets, for example `(8 asked)`. The test uses the smallest size, so it also marks a row in which just one sample fell short. A row with full teams gets no suffix.

I considered forcing the issue with `omp_set_dynamic(0)` instead. That would remove one cause, but it would override a setting the user may have chosen, and neither a thread limit nor a build without OpenMP would be affected. Stopping with an error on a short team is also wrong, in my view: the timings are still valid for the team that ran, and the exit status at present reports sums that differ from the serial one. A short team is a fact about the machine, so it belongs in the table and leaves the status alone.

Calling the OpenMP runtime needs `omp.h`, which may be absent where the compiler has no OpenMP support, while the pragmas alone compile there. Both the include and the call therefore sit behind `_OPENMP`, and without it the size is 1, which is exactly what an ignored pragma gives. I keep this in one small function, `team_size`, so that the body of the region contains no preprocessor branches.

Printing a team row now involves a label that is either a number or a range, an optional divisor and an optional suffix. I move this into `print_team_row` so that the loop in `main` keeps to comparing sums and asking for the row. For a full team the output has to stay the same byte for byte. A number printed as a string with `%7s` is padded just like the same number with `%7d`, and the other columns keep their formats. The comparison of `c.e.sink` with `reference` is not touched, so the count of mismatches is what it was.

The divisor cannot be zero: a team has at least one thread, and the fallback is 1. The vector `given` cannot be empty when a row is printed either, because it gets its entry in the same step as `per_evaluation`, whose median the row already relies on. Both `push_back` calls that build the configurations spell out every member of the aggregate, so they need the starting team size and one more empty vector. The comments that describe `threads` as the size of the team also have to change, since it is now explicitly the requested size.

This is a program that prints timings, so a test can pin down only the shape of its output. Running it with `OMP_THREAD_LIMIT=4` should probably give rows that show 4 with `(8 asked)`, though how a limit is honoured is up to the runtime and has to be checked on the one in use. A build without OpenMP should show 1 in every team row, each with its requested size in brackets. With no limit and dynamic adjustment off, the threads column should read 2, 4 and 8 with no suffix, as it does now.

@@ -2,14 +2,22 @@
 // tasks inside OpenMP teams of several threads, with the speedup of each
 // team over the serial evaluation. A plain timer rather than Google
 // Benchmark, because every team needs its own parallel region around the
-// timed loop and the table compares rows with each other.
+// timed loop and the table compares rows with each other. The OpenMP runtime
+// may give a team fewer threads than asked for, and a build without OpenMP
+// gives one; a row shows the size its samples really had, and the size asked
+// for where that was larger.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "likelihood/likelihood.h"
 #include "wrapped/wrapped.h"
@@ -40,7 +48,18 @@
   const pelorn::fit_context* ctx;
   double W, I;
   double sink;  // the last sum, kept so that no evaluation is dropped
+  int team;     // threads of the team that made it; 1 when serial
 };
+
+// Threads of the innermost enclosing team: 1 outside a parallel region, and
+// 1 in a build without OpenMP, where the pragmas below do nothing.
+int team_size() {
+#ifdef _OPENMP
+  return omp_get_num_threads();
+#else
+  return 1;
+#endif
+}
 
 // Seconds for reps evaluations on the calling thread.
 double time_reps(evaluation* e, int reps) {
@@ -51,23 +70,28 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// Seconds for reps evaluations made by one thread of a team of `threads`;
-// the others wait at the region's end and take the tasks. Only the loop is
-// timed, not the opening of the region.
+// Seconds for reps evaluations made by one thread of a team for which
+// `threads` threads are asked; the others wait at the region's end and take
+// the tasks. Only the loop is timed, not the opening of the region. The size
+// of the team that the runtime gave is left in e->team.
 double time_reps_in_team(evaluation* e, int reps, int threads) {
   double seconds = 0;
 #pragma omp parallel num_threads(threads)
 #pragma omp single
-  seconds = time_reps(e, reps);
+  {
+    e->team = team_size();
+    seconds = time_reps(e, reps);
+  }
   return seconds;
 }
 
 // One way of evaluating: serial (threads 0) or inside a team.
 struct config {
   evaluation e;
-  int threads;
-  int reps;  // evaluations per sample
-  std::vector<double> per_evaluation;
+  int threads;  // the team size asked for
+  int reps;     // evaluations per sample
+  std::vector<double> per_evaluation;  // seconds, one entry per sample
+  std::vector<int> given;              // team size, one entry per sample
 };
 
 double time_config(config* c, int reps) {
@@ -94,6 +118,29 @@
   return v[v.size() / 2];
 }
 
+// The row of a team at n angles, t1 being the serial time per evaluation.
+// T is the team size that the samples had. Where it changed from sample to
+// sample the row shows its range, and no speedup/T, as there is no one T to
+// divide by. The size asked for follows when any sample had fewer threads.
+void print_team_row(const config& c, int n, double t1) {
+  const auto range = std::minmax_element(c.given.begin(), c.given.end());
+  const int fewest = *range.first;
+  const int most = *range.second;
+  std::string size = std::to_string(most);
+  if (fewest != most) size = std::to_string(fewest) + "-" + size;
+
+  const double tT = median(c.per_evaluation);
+  std::printf("%8d  %7s  %12.1f  %8.2f", n, size.c_str(), tT * 1e9 / n,
+              t1 / tT);
+  if (fewest == most) {
+    std::printf("  %10.2f", t1 / tT / most);
+  } else {
+    std::printf("  %10s", "");
+  }
+  if (fewest < c.threads) std::printf("  (%d asked)", c.threads);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -117,14 +164,17 @@
     nested.nested = 1;
 
     std::vector<config> configs;
-    configs.push_back({{&serial, W, I, 0}, 0, 0, {}});
-    for (const int T : teams) configs.push_back({{&nested, W, I, 0}, T, 0, {}});
+    configs.push_back({{&serial, W, I, 0, 1}, 0, 0, {}, {}});
+    for (const int T : teams) {
+      configs.push_back({{&nested, W, I, 0, 1}, T, 0, {}, {}});
+    }
     for (config& c : configs) c.reps = calibrate(&c);
     // Rounds over all the ways in turn, so that a slow spell of the machine
     // falls on every row alike rather than on one.
     for (int round = 0; round < samples; ++round) {
       for (config& c : configs) {
         c.per_evaluation.push_back(time_config(&c, c.reps) / c.reps);
+        c.given.push_back(c.e.team);
       }
     }
     const double t1 = median(configs[0].per_evaluation);
@@ -133,11 +183,9 @@
                 "1.00", "");
     for (std::size_t i = 1; i < configs.size(); ++i) {
       const config& c = configs[i];
-      const double tT = median(c.per_evaluation);
       // The parallel sum adds the same terms in the same order.
       if (!(c.e.sink == reference)) ++mismatches;
-      std::printf("%8d  %7d  %12.1f  %8.2f  %10.2f\n", n, c.threads,
-                  tT * 1e9 / n, t1 / tT, t1 / tT / c.threads);
+      print_team_row(c, n, t1);
     }
   }
   if (mismatches) {
